Opening a file dialog and opening a message box both begin with the same preliminary steps, written out twice: read the options, reject invalid ones, and let the test mode answer instead. The order of these steps matters, but only one copy explains why. Please have both dialogs share a single statement of these steps, with every reply staying as it is today.

`show_file_dialog` and `show_message_dialog` start with the same block. Each calls `read_dialog_options`, rejects `r` with the error text if that fails, then calls `answer_dialog_under_test` and returns if the call was answered there. The two blocks differ only in the command: the file dialog passes on its `command` parameter, while the message box passes the literal "plugin:dialog|message". The order is deliberate, because invalid options must be rejected under test just as they are with a real dialog. Only the file dialog's copy has a comment saying so, so someone could swap the two steps in the message box without noticing the rule.

I will move the block into one helper in the anonymous namespace, `read_options_or_answer`, which takes the command, the arguments and the reply. It returns a `std::optional<dialog_options>`: the options when a real dialog must open, and `std::nullopt` when `r` already has its answer. Both functions then only need to return on an empty result. The comment about the order moves to the helper, where it covers both dialogs.

I considered returning the `std::expected` from `read_dialog_options` and leaving the reject to the callers. That would keep half of the duplication, and an answer injected under test would have to be disguised as an error. The callers do not need to know why no dialog opens, only that the reply is settled, and an empty optional says exactly that. The helper takes `reply & r` because `answer_dialog_under_test` takes its reply that way, and because the caller must still own `r` when a dialog does open. Code that reads `opts->directory` or `opts->kind` compiles unchanged, since an optional offers the same arrow access. I include `<optional>` directly, although the options header already brings it in.

Take a message call with the arguments {"options":{"title":5}}. `read_dialog_options` documents that a key of the wrong type fails with "invalid dialog options: title". Today `show_message_dialog` rejects with that text and returns before the test mode is asked. With the helper, the same text is rejected inside it, the result is empty and the function returns, so no injected answer is consumed in either case. With {"options":{"kind":"error"}} and no test answer, the helper returns the options, and the type is still chosen as `GTK_MESSAGE_ERROR`.

Nothing changes for the plugin commands that call these functions, because both signatures stay as they are. A window test that wants to pin this down should send invalid options to both a file dialog and a message box while an injected answer is waiting. It should check that each call is rejected with the options error, and that the injected answer is still there for the next valid call.

@@ -5,8 +5,9 @@
 #include "desktop/host_state.h"
 #include "desktop/test_mode.h"
 
-#include <string>  // std::string
-#include <vector>  // std::vector
+#include <optional>  // std::optional
+#include <string>    // std::string
+#include <vector>    // std::vector
 
 namespace desktop::detail {
 
@@ -86,17 +87,26 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The options of a dialog that must really open, or nothing when `r` already has its answer. The
+// options are read before the test mode is asked, so invalid ones are rejected under test just as
+// they are with a real dialog.
+std::optional<dialog_options> read_options_or_answer(const char * command, const std::string & args_json, reply & r) {
+    auto opts = read_dialog_options(args_json);
+    if (!opts) {
+        r.reject(opts.error());
+        return std::nullopt;
+    }
+    if (answer_dialog_under_test(command, args_json, r)) {
+        return std::nullopt;
+    }
+    return *std::move(opts);
+}
+
 }  // namespace
 
 void show_file_dialog(bool save, const char * command, const std::string & args_json, reply r) {
-    auto opts = read_dialog_options(args_json);
+    const auto opts = read_options_or_answer(command, args_json, r);
     if (!opts) {
-        r.reject(opts.error());
-        return;
-    }
-    // Options are read before this point, so invalid ones are rejected under test just as they are
-    // with a real dialog.
-    if (answer_dialog_under_test(command, args_json, r)) {
         return;
     }
     // `save` wins over `directory`, which only matters when opening.
@@ -130,12 +140,8 @@
 }
 
 void show_message_dialog(const std::string & args_json, reply r) {
-    auto opts = read_dialog_options(args_json);
+    const auto opts = read_options_or_answer("plugin:dialog|message", args_json, r);
     if (!opts) {
-        r.reject(opts.error());
-        return;
-    }
-    if (answer_dialog_under_test("plugin:dialog|message", args_json, r)) {
         return;
     }
     // An empty or unknown kind falls through to the info box.
